When a search is cancelled, `Simplex` returns the value of whichever vertex happens to be in row 0, even if another vertex is already better. The progress made up to the cancel is lost to the caller. A cancelled search should leave its best vertex in row 0, with its value, and return that value, as a finished search does. It should still evaluate nothing more once the cancel is noticed, and still set `abgebrochen`.

At the top of each iteration, `Simplex` asks `lauf.abbrechen`. If the answer is true, it sets `lauf.abgebrochen` and returns `y[0]` straight away. At that point `ilo` has not been determined for the iteration, so nothing connects row 0 with the best vertex. The normal exit behaves differently: it swaps `y[ilo]` and the coordinates of `p[ilo]` into row 0 before it returns `y[0]`. A caller that reads row 0 therefore gets the best vertex after convergence, but an arbitrary one after a cancel.

Take n = 2 and `y` = {5, 1, 3}, with a cancel test that says yes the first time it is asked. Today the call returns 5 and row 0 keeps the vertex worth 5, although row 1 holds a vertex worth 1. With the new behaviour `ilo` is 1, so rows 0 and 1 change places, `y` becomes {1, 5, 3} and the call returns 1. If `y` is {1, 5, 3} from the start, `ilo` is 0, the swap exchanges row 0 with itself, and the result is 1 both today and afterwards.

The simplest way is to ask for the cancel after `ilo` is known but before the centroid `c` is evaluated. Keeping the test at the top would need a second search for the minimum there, with its own rule for ties. Finding `ilo` only compares values that are already in `y`, so the delay is negligible beside a call of `lauf.ziel`. The cancel still comes before the first `lauf.ziel` call of the iteration, and it is still asked once per iteration. Both exits then need the same swap, so I put it into a small file-local helper, `BestenNachVorn`, which moves the vertex and returns its value. The header needs no new declaration for that.

The convergence exit keeps its condition, including the limit of 5000 on `zaehler`, and performs the same swaps as now. What a caller can notice is limited to a cancelled search: the returned value, and the order of the rows in `p` and `y`. The swap moves a value together with its coordinates, so each row still matches its entry in `y`. `OptiLauf.cpp` takes the result as `v`. If it discards the result when `abgebrochen` is set, it probably sees no difference, but that still has to be checked.

A test should cancel on the first question with the best vertex outside row 0. It should expect the minimum as the return value, the matching coordinates in `p[0]`, the displaced vertex in the other row, `abgebrochen` set, and no call of the objective. A second case should let the search run for a few iterations before the cancel and compare the returned value with the smallest entry of `y`. A run that converges without a cancel should give the same result as before.

@@ -41,14 +41,22 @@
   return ytry;
 }
 
+namespace {
+
+// Swaps vertex ilo into row 0 together with its value, where the caller finds the result of the
+// search. Returns that value.
+double BestenNachVorn(TMatrix& p, TVector& y, int n, int ilo) {
+  SwapDouble(y[0], y[ilo]);
+  for (int j = 0; j < n; ++j) SwapDouble(p[0][j], p[ilo][j]);
+  return y[0];
+}
+
+}  // namespace
+
 double Simplex(TMatrix& p, TVector& y, int n, TSimplexlauf& lauf) {
   int zaehler = 0;
   TVector psum = SimplexSumme(p, n);
   for (;;) {
-    if (lauf.abbrechen && lauf.abbrechen()) {
-      lauf.abgebrochen = true;
-      return y[0];
-    }
     // ilo is the best vertex, ihi the worst and inhi the second worst; the first two values seed
     // ihi and inhi before the scan.
     int ilo = 0, ihi, inhi;
@@ -69,19 +77,22 @@
       }
     }
 
+    // The cancel test comes once ilo is known, so that a cancelled search also hands back its best
+    // vertex, and before the objective is evaluated again.
+    if (lauf.abbrechen && lauf.abbrechen()) {
+      lauf.abgebrochen = true;
+      return BestenNachVorn(p, y, n, ilo);
+    }
+
     // Converged when the values of the vertices agree with the value at the centroid.
     TVector c(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) c[j] = (psum[j] - p[ihi][j]) / n;
     const double fc = lauf.ziel(c);
     double s = 0;
     for (int k = 0; k < n; ++k) s += (fc - y[k]) * (fc - y[k]) / n;
-    // On convergence, or once the counter passes 5000, the best vertex is swapped into row 0 with
-    // its value.
-    if (s < 1e-12 || zaehler > 5000) {
-      SwapDouble(y[0], y[ilo]);
-      for (int j = 0; j < n; ++j) SwapDouble(p[0][j], p[ilo][j]);
-      return y[0];
-    }
+    // On convergence, or once the counter passes 5000, the search ends with the best vertex in
+    // row 0.
+    if (s < 1e-12 || zaehler > 5000) return BestenNachVorn(p, y, n, ilo);
 
     // Each iteration adds 2 to the counter, and a shrink adds 6 for every row, including the best.
     zaehler += 2;
